Three places in the tree node list go through a whole subtree with their own hand-kept stack: the level update after a move, the subtree count, and the consistency check. A fourth, the refresh of stale subtree sizes, gathers its nodes in a self-growing list, and its comment promises pre-order although the list is filled level by level. The purpose of each loop is buried in bookkeeping, and the visiting orders differ for no reason. Please make these traversals read as plain loops over nodes in one shared depth-first order, with unchanged levels, sizes and consistency messages, and without recursion.

Four pieces of code here traverse a subtree, and each drives the traversal itself. MoveNode, SubtreeSize and ConsistencyError all declare a vector called pending, loop until it is empty, take the back entry, pop it and push the children. RefreshSizes uses a vector called stale that it extends while indexing through it. The real work is one assignment in MoveNode and one increment in SubtreeSize, and in both cases the bookkeeping around it is longer than the work.

The copies also disagree in small ways. MoveNode and SubtreeSize push children from first to last, so the stack returns the last child first. ConsistencyError pushes them from last to first, because it needs true depth-first order: its position counter is compared with cacheIndex_. Nothing in the first two loops says that their order is irrelevant, so a reader has to work that out at each place.

RefreshSizes has a comment that is simply wrong today. It says the stale nodes are in pre-order, but the loop appends the stale children of stale[i] at the end of the list, which yields level order. Take a root with top-level nodes A and B, where A has one child A1 and all of them are stale. The present list is root, A, B, A1. Pre-order would be root, A, A1, B.

The result is still right, because the second loop only needs every child to come after its parent in the list, and both orders provide that. In reverse, the present code recomputes A1, B, A, root, and a real pre-order gives B, A1, A, root. Either way A1 and B get size 1, A gets 2 and the root gets 4. So I can make the comment true without changing any stored size.

What I want is one description of the traversal that a range-based for can use. I add a small class template, TSubtreeWalk, to the anonymous namespace. It starts at a given node, yields that node first, then its descendants in depth-first order with siblings in their own order. The stack lives in its iterator, and the end is std::default_sentinel_t, since the only question at the end is whether the stack is empty.

A function template taking a callback would be shorter, but it suits ConsistencyError badly. That loop returns an error string from the middle of its body in many places, and a callback would have to carry a result and a stop signal out through the helper. With a range, those return statements stay exactly as they are. A recursive helper is out as well, because the depth of the tree is up to the caller, and an explicit stack does not consume call stack per level.

Another candidate is to step with GetNext, which the node class already offers. I decide against it. It continues past the end of the subtree, so each loop would need its own stop condition, and finding a next sibling probably goes through Index(), which may renumber children and move the gap in their array. A consistency check should not lean on, or repair, the very indexes it is inspecting. Reading children by position avoids that.

The helper sits outside the class, so it cannot touch children_. The public Count() and Item(index) are enough, and Item is declared const and documented to throw only outside 0..Count()-1, which the loop never leaves. I still want to check that Item does nothing beyond the bounds check and the lookup. Each child then costs an indexed lookup instead of an iterator step, so the traversals should remain linear in the nodes they visit.

RefreshSizes must not visit the whole tree, only the stale part, because that is what keeps the refresh cheap. The walk therefore takes an optional predicate that decides whether a child is entered, and a rejected child is skipped along with everything below it. The default enters every child. The starting node is not put to the predicate, which is fine here because RefreshSizes returns early unless the root is stale. The lambda reading sizeStale_ is written inside the member function, so it has the access that the helper lacks.

The moment at which children are read matters. The iterator fetches them when the loop steps on from a node, not when the node is first yielded. ConsistencyError tests each child for null inside its body and returns the "null child" message before the loop advances, so the walk never hands out a null pointer that the check was about to report. That matches the present code, which pushes the children at the bottom of the body, after all checks. I put this in the class comment, because an eager version would look equivalent and would not be.

In MoveNode the order requirement is that a parent is handled before its children, since each level is derived from the parent's level. Suppose a top-level node with one child moves under another top-level node. Its level goes from 0 to 1, and the child's from 1 to 2. Both the present stack and the new loop produce that, because both handle a node before anything below it. The surrounding comparison with parent->level_ + 1 stays, so a move that does not change the depth still skips the loop.

SubtreeSize keeps its fast path for a node that is not stale and only counts otherwise. For a stale node with two leaf children, the present loop counts the node, then the second child, then the first, and returns 3. The new one counts the node, the first child and the second, and also returns 3. The loop variable is unused, so I mark it maybe_unused. The walk still allocates its stack, as the present vectors do, so the memory behaviour is of the same kind as before.

In RefreshSizes I also turn the reverse pass into a loop over std::views::reverse. With explicit reverse iterators, node is an iterator and each use has to be written as (*node)->, while everywhere else a variable of that name is a plain node pointer. The sum over the children and the two assignments stay the same. The code base already uses std::span and a requires clause, so the C++20 range adaptor does not raise the language level.

The existing tests should cover most of this, since the node tests end by expecting an empty ConsistencyError, which compares levels, sizes and the cached position with a full traversal. The cases worth pinning down are a move of a node with grandchildren to another depth, a count on a subtree that was just added to and is therefore stale, and AbsoluteIndex queries after inserts in several branches, where only part of the tree needs its sizes refreshed.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "support/scope_exit.h"
 #include "gui/tree_view.h"
@@ -14,6 +17,53 @@
   while (node != nullptr && node->Level() > root->Level()) node = node->Parent();
   return node == root;
 }
+
+// Lets a subtree walk enter every child.
+struct TEnterAll {
+  bool operator()(const TTreeNode*) const { return true; }
+};
+
+// The nodes of a subtree for a range-based for, in depth-first order: `top`
+// first, every parent before its children, siblings in their own order.  The
+// nodes still to visit wait on a stack, so a deep tree needs no recursion.
+//
+// A child for which `enter` answers false is left out with everything below
+// it; `top` itself is not asked about.  The children of a node are read when
+// the loop steps on from that node, so the body may check them first and
+// leave the loop before a broken one is followed.
+template <class TNode, class TEnter = TEnterAll>
+class TSubtreeWalk {
+ public:
+  class TIterator {
+   public:
+    TIterator(TNode* top, const TEnter& enter) : pending_{top}, enter_(&enter) {}
+
+    TNode* operator*() const { return pending_.back(); }
+    TIterator& operator++() {
+      const TNode* node = pending_.back();
+      pending_.pop_back();
+      // The last entry is visited next, so the first child is pushed last.
+      for (int index = node->Count(); index-- > 0;) {
+        TNode* child = node->Item(index);
+        if ((*enter_)(child)) pending_.push_back(child);
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return pending_.empty(); }
+
+   private:
+    std::vector<TNode*> pending_;
+    const TEnter* enter_;  // the walk's, which outlives the loop
+  };
+
+  explicit TSubtreeWalk(TNode* top, TEnter enter = {}) : top_(top), enter_(enter) {}
+  TIterator begin() const { return TIterator(top_, enter_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  TNode* top_;
+  TEnter enter_;
+};
 
 // Room for one more child, growing by doubling: reserving exactly one more on
 // every insert would copy the whole sibling list each time.
@@ -346,13 +396,8 @@
   parent->InsertChild(static_cast<std::size_t>(position), std::move(moving));
   MarkSizesStale(parent);
   if (node->level_ != parent->level_ + 1) {
-    std::vector<TTreeNode*> pending{node};
-    while (!pending.empty()) {
-      TTreeNode* next = pending.back();
-      pending.pop_back();
-      next->level_ = next->parent_->level_ + 1;
-      for (const auto& child : next->children_) pending.push_back(child.get());
-    }
+    // Parents come first, so each node finds its parent's level settled.
+    for (TTreeNode* shifted : TSubtreeWalk(node)) shifted->level_ = shifted->parent_->level_ + 1;
   }
   if (presenter != nullptr) {
     presenter->TreeNodeMoved(owner_, *node);
@@ -370,17 +415,14 @@
   if (!root_->sizeStale_) return;
   // Stale nodes in pre-order, then recomputed in reverse, so every child is
   // done before its parent.  Only stale nodes and their children are visited.
-  std::vector<TTreeNode*> stale{root_.get()};
-  for (std::size_t i = 0; i < stale.size(); ++i) {
-    for (const auto& child : stale[i]->children_) {
-      if (child->sizeStale_) stale.push_back(child.get());
-    }
-  }
-  for (auto node = stale.rbegin(); node != stale.rend(); ++node) {
+  const auto isStale = [](const TTreeNode* child) { return child->sizeStale_; };
+  std::vector<TTreeNode*> stale;
+  for (TTreeNode* node : TSubtreeWalk(root_.get(), isStale)) stale.push_back(node);
+  for (TTreeNode* node : std::views::reverse(stale)) {
     int size = 1;
-    for (const auto& child : (*node)->children_) size += child->subtreeSize_;
-    (*node)->subtreeSize_ = size;
-    (*node)->sizeStale_ = false;
+    for (const auto& child : node->children_) size += child->subtreeSize_;
+    node->subtreeSize_ = size;
+    node->sizeStale_ = false;
   }
   assert(root_->subtreeSize_ == count_ + 1 && "the hidden root counts every node and itself");
 }
@@ -388,13 +430,7 @@
 int TTreeNodes::SubtreeSize(const TTreeNode* node) {
   if (!node->sizeStale_) return node->subtreeSize_;
   int size = 0;
-  std::vector<const TTreeNode*> pending{node};
-  while (!pending.empty()) {
-    const TTreeNode* next = pending.back();
-    pending.pop_back();
-    ++size;
-    for (const auto& child : next->children_) pending.push_back(child.get());
-  }
+  for ([[maybe_unused]] const TTreeNode* counted : TSubtreeWalk(node)) ++size;
   return size;
 }
 
@@ -431,13 +467,10 @@
 std::string TTreeNodes::ConsistencyError() const {
   // One iterative depth-first pass; the visiting order gives every node's
   // absolute position, against which the cache is checked.
-  std::vector<const TTreeNode*> pending{root_.get()};
   int position = -1;
   bool cacheSeen = cacheNode_ == nullptr;
   bool selectionSeen = owner_.Selected() == nullptr;
-  while (!pending.empty()) {
-    const TTreeNode* node = pending.back();
-    pending.pop_back();
+  for (const TTreeNode* node : TSubtreeWalk(root_.get())) {
     const std::string where = node == root_.get() ? std::string("top level") : "node " + std::to_string(position);
     if (node->owner_ != this) return where + ": wrong owner";
     if (node == cacheNode_) {
@@ -468,7 +501,6 @@
     if (node->expanded_ && node->children_.empty() && node != root_.get()) {
       return where + ": expanded without children";
     }
-    for (std::size_t child = node->children_.size(); child-- > 0;) pending.push_back(node->children_[child].get());
     ++position;
   }
   if (position != Count()) return "count: " + std::to_string(Count()) + ", walked " + std::to_string(position);
